One NaN or infinite sample in the input, or a NaN pitch ratio or formant scale, currently goes straight into the resamplers and the stretcher, where it can spoil the output long after the bad value is gone.

The pipeline should carry on through such values. Bad samples should be bridged smoothly within their block, and a block with no good samples should count as silence. A NaN pitch should leave the current pitch in force. A non-finite formant should fall back to the last scale used, or to 1 straight after a reset. Finite samples must pass through unchanged, and infinite pitch ratios must still be clamped.

The pipeline takes three kinds of value from outside: the samples of a block, the pitch ratio and the formant scale. None of them is checked for being a finite number at the moment. The block goes to `pre.push (input, blockSize)` as it comes, and from there into the stretcher. A stretcher working on overlapping frames probably keeps phases and overlap buffers from one frame to the next, so a NaN that gets in can probably stay in that state. One bad sample from whatever runs ahead of us would then cost far more than one sample of output, possibly everything until `reset()`.

The pitch looks protected, because `setPitch()` clamps it, but `std::clamp` does not stop a NaN. Both of its comparisons are false for a NaN, so it returns the NaN itself. `std::max (pitch, lowestDirectPitch)` has the same weakness: with a NaN as its first argument it returns that argument, so `post.setStep()` receives a NaN, and `setTimeRatio (pitch)` can receive one too. The live shifter also passes `getPitch()` on to its own delay calculation, so the bad value travels beyond the pipeline.

The formant scale has a further twist. `setFormant()` stores whatever it is given, and the settings code compares it with `formant != stretcherFormant`. A NaN differs even from itself, so that condition holds on every block, and the stretcher would be sent the same useless scale again and again.

For the samples, the simplest remedy would be to write 0 wherever a value is not finite. I decide against that because it trades one fault for another. A zero in the middle of loud material is an impulse, and the resamplers and the stretcher would spread it out as a click. A straight line between the finite neighbours costs little more and makes an isolated bad sample nearly harmless. The other obvious choice is to drop the whole block, but that throws away as many as 511 good samples for the sake of one bad one.

A line needs two ends, and a gap can touch the edge of the block. Carrying the last sample over from the previous block would need new state that `reset()` would also have to clear, and the next block is not known yet in any case. I therefore treat the positions just outside the block as 0. A gap at the end then fades out, a block with no finite sample is silent, and a gap at the start fades in. A longer failure thus leaves and returns without a jump, and the helper stays a plain function with no memory.

Take samples 0.2, NaN, 0.8 at indices 100 to 102. Today all three go into `pre` as they are, NaN included. With `copyFinite()` the middle one becomes 0.5 and its neighbours are copied exactly. If instead sample 510 is 0.6 and sample 511 is infinite, the line runs from 0.6 at 510 to 0 at 512, so sample 511 becomes 0.3. If samples 0 and 1 are bad and sample 2 is 0.6, they become 0.2 and 0.4. I compute the line as a weighted mean of its two ends rather than from a slope, because the difference of two very large finite floats of opposite sign could itself overflow to infinity.

The repaired samples need somewhere to live, since `input` is const and belongs to the caller. `BandLimitedResampler` already offers `beginWrite()` and `commit()` for writing in place, and `pre` is prepared for one block, so I can repair each channel straight into its buffer. That needs no scratch vector and no allocation on the audio thread. The number of samples committed is still `blockSize`, so `inputCount` keeps matching what the resampler has received.

For the pitch, I return early from `setPitch()` only when the ratio is a NaN. Infinite ratios already clamp to the ends of the range, and callers may rely on that, so testing with `std::isfinite` there would change a case that works. After `setPitch (1.5)` followed by `setPitch (NaN)`, `pitch` is a NaN today; with the check it remains 1.5.

`setFormant()` is inline in the header, so its value has to be checked where it is used, just before it is compared with `stretcherFormant`. A non-finite scale is replaced by the last one sent, which makes the two equal, and nothing is sent to the stretcher. Straight after `reset()` the stored value is negative because none has been sent yet, so the replacement is 1, the plain mode. This does mean that setting 1.2, then a NaN, then resetting before the next block gives 1 rather than 1.2, which I accept for such a rare order of calls.

A test should pin down that blocks of finite samples give the same ring contents as before, that a NaN in one block leaves the whole ring finite after many more blocks, and that a NaN pitch leaves `getPitch()` unchanged while infinity still gives 4. A formant of NaN should give the same output as the scale used before it. One thing still has to be checked in the build settings: under options such as `-ffast-math` the compiler may assume that `std::isfinite` is always true, and this file must not be compiled that way.

@@ -5,10 +5,14 @@
  * resampler into the ring as it appears. The sample counts kept on the way, and a history of runs
  * linking stretcher input to input time, let contentOffset() work out the delay; reset() restarts
  * them together.
+ *
+ * Values that are not finite are stopped at the entrance, since the stages behind it would carry
+ * them along: bad samples are bridged, a bad pitch or formant gives way to the one in use.
  */
 #include "ShiftPipeline.h"
 
 #include <algorithm>
+#include <cmath>
 
 using RubberBand::RubberBandStretcher;
 
@@ -19,6 +23,35 @@
 
 /** Stretcher input per block at most: a block resampled by up to 4. */
 constexpr int maximumStretcherInput = int (ShiftPipeline::blockSize / ShiftPipeline::minimumPitch) + 2;
+
+/** Copies one channel of a block and draws a straight line across samples that are NaN or infinite.
+    The samples just outside the block count as 0, so a failure lasting several blocks fades out,
+    is silent and fades in again. */
+void copyFinite (const float* source, float* target, int count)
+{
+    // Index and value of the last finite sample, the start of the line across a gap.
+    int last = -1;
+    float lastValue = 0.0f;
+    for (int i = 0; i <= count; ++i)
+    {
+        const bool inside = i < count;
+        if (inside && ! std::isfinite (source[i]))
+            continue;
+
+        const float value = inside ? source[i] : 0.0f;
+        // Empty unless samples were skipped: a single one between 0.2 and 0.8 becomes 0.5. A
+        // weighted mean, unlike a slope, cannot overflow between two large values.
+        for (int j = last + 1; j < i; ++j)
+        {
+            const float t = float (j - last) / float (i - last);
+            target[j] = (1.0f - t) * lastValue + t * value;
+        }
+        if (inside)
+            target[i] = value;
+        last = i;
+        lastValue = value;
+    }
+}
 
 std::int64_t nextPowerOfTwo (std::int64_t n)
 {
@@ -67,6 +100,10 @@
 
 void ShiftPipeline::setPitch (double ratio) noexcept
 {
+    // clamp() limits an infinite ratio like any other but hands a NaN through, so that one is
+    // ignored and the pitch in use stays.
+    if (std::isnan (ratio))
+        return;
     pitch = std::clamp (ratio, minimumPitch, maximumPitch);
 }
 
@@ -77,7 +114,11 @@
     post.setStep (std::max (pitch, lowestDirectPitch));
     applyStretcherSettings();
 
-    pre.push (input, blockSize);
+    // Written in place, as the input is the caller's and the repaired samples need a home.
+    auto* const* block = pre.beginWrite (blockSize);
+    for (int c = 0; c < channels; ++c)
+        copyFinite (input[c], block[c], blockSize);
+    pre.commit (blockSize);
     inputCount += blockSize;
 
     for (int c = 0; c < channels; ++c)
@@ -151,6 +192,12 @@
         stretcherRatio = pitch;
         stretcher.setTimeRatio (pitch);
     }
+
+    // setFormant() stores whatever it is given, and a NaN differs even from itself, so it would be
+    // sent with every block. The last scale sent takes its place, or 1 if there has been none
+    // since reset().
+    if (! std::isfinite (formant))
+        formant = stretcherFormant < 0.0 ? 1.0 : stretcherFormant;
 
     // This version of the stretcher applies an explicit formant scale only in its
     // formant-preserving mode.
